In a .kbl file, the parts of a COMPOUND key and the base and modifier of a MODIFIED key can only be given as numbers. A key name written there is accepted, but its text is ignored, so the layout loads with a wrong code and no complaint. Authors should be able to write these parts as key names, or as a single letter in either case for a letter key. A name that is no pressable key should be a syntax error, and so should text in place of a COMPOUND time limit. Numeric parts must read as they do today.

A layout line describes a COMPOUND key by a time limit followed by several key codes, and a MODIFIED key by a base key and a modifier. ParseKeyLine fills these from the fields after the rectangle. In both branches it copies intValue from the field and never looks at isText. A field that holds text is therefore treated as if it were a number, and what the author wrote has no influence on the record.

The value that ends up in the record for such a field is whatever intValue holds for a text field, which is probably 0. No key has virtual-key code 0, so the part can probably never match a real press. The line still counts as valid, so the author gets a layout that loads and a key that seems impossible to test. That is worse than a refusal, because nothing points at the line that is wrong.

The loader already has what it needs to understand names. LookUpKeyName is declared in the header of this module and turns a text into a key code, and LayoutField says whether a field is a number or a text. The gap is only that the two branches for COMPOUND and MODIFIED do not use them. I want one place that reads a part and both branches to go through it, so that the same spelling means the same key in either kind of line.

That place is ReadPartCode. For a number field it stores intValue unchanged and reports success, so a numeric part gives the same code as today, whatever the number is. I deliberately add no range check for numbers. A stricter rule there could refuse files that load now, and it has nothing to do with accepting names. For a text field it asks ReadPartName, and it reports a syntax error when the answer is kEndCode.

ReadPartName starts with single letters. MODIFIED keys are very often a letter with Ctrl or Alt, and Windows defines no VK_ constant for the letters, so I cannot count on LookUpKeyName knowing them. The virtual-key code of a letter is its capital character, which makes the conversion trivial. I accept both cases, because a person who writes c next to a modifier means the same key as one who writes C. I compare with explicit ranges instead of calling isalpha, so the locale plays no part.

Digits need no such rule, and I should not invent one. A lone 5 most likely arrives as a number field, and a number has to keep its meaning as a key code, so it stays 5 and does not become the code of the 5 key. Somebody who wants that key writes 53. Treating one-digit numbers as characters would silently change the meaning of existing files.

Any other text goes to LookUpKeyName, and its result needs filtering. Some negative codes stand for kinds of line: kCompoundCode and kModifiedCode describe a whole record and cannot be pressed as a part of another one. The three mouse button codes are negative too, but they do stand for something that can be pressed, so I let them through by name just as their numbers pass today. Everything else that is not above 0 becomes kEndCode. That also covers an unknown name, for which LookUpKeyName probably returns a negative code.

For an unknown name I considered falling back to intValue, which would keep every file loading that loads now. I decide against it. Once names are allowed, a misspelled name is the most likely mistake, and the fallback would reproduce exactly the silent wrong code that makes the present behaviour bad. The consequence is that a file with stray text among its parts, which is accepted today, is refused from now on. That is an intended difference, and authors will notice it.

The time limit needs the same care. The COMPOUND branch takes compoundTime from extra without checking isText. Suppose an author forgets the limit and writes only VK_CONTROL and C. The first name would then be taken as the limit, and the key would be left with the single code for C. With names in use this slip is easy to make and hard to spot, so a text in that field becomes a syntax error. A numeric limit is stored as before.

For a concrete MODIFIED case, take a line whose last two fields are C and VK_MENU. Under the present lines baseCode and modifierCode both receive the intValue of a text field, so probably 0 and 0, and TurnOffAltShortcut is called with those. Under the new lines baseCode is 67, and modifierCode is 18, provided that the name table maps VK_MENU to its Windows value. TurnOffAltShortcut then receives the pair that it would get from the numbers 67 and 18, so names and numbers have the same effect on the shortcuts.

For a COMPOUND case, take a limit of 500 followed by VK_CONTROL and 65. Today the codes array receives probably 0 and then 65. With the new lines it receives 17 and 65, again assuming the usual Windows value for the name, and compoundTime is 500 both times. Mixing names and numbers in one line works without extra code, because each field is judged on its own. If the first name is misspelled, ReadCompoundCodes returns 0 and the existing check for codeCount being 0 turns that into a syntax error.

I move the two readings into ReadCompoundCodes and ReadModifiedCodes, so that ParseKeyLine does not grow another level of conditions. The limit stays where it is: the count is compared with kMaxCompoundCodes before a code is written, so ten codes fit and an eleventh field is refused. ReadModifiedCodes still requires both fields, and it reads both before TurnOffAltShortcut is called, so a bad modifier name cannot switch off a shortcut on that line.

The signature of ParseKeyLine stays the same, because the tests call it directly, and the catalogue and the command line tools reach it through LoadLayoutFile. They all gain the names without any work of their own. One thing still has to be checked, which is how the line splitter treats a trailing separator. If it produces an empty text field at the end of a COMPOUND line, that field is now refused where it was probably an extra code 0 before.

Tests should pin down that C, c and 67 give the same baseCode, and that a COMPOUND line with a name gives the same codes as its numeric form. They should also expect 0 from ParseKeyLine for an unknown name as a part, for the names of the COMPOUND and MODIFIED kinds as parts, and for a text in the time limit. An Alt plus C line written with names should clear altClear, while the same line with a misspelled modifier should leave it set.

@@ -81,6 +81,43 @@
     return -1;
 }
 
+// Code of a key written by name as part of a COMPOUND or MODIFIED key, or kEndCode when
+// the text names nothing that can be pressed. A single letter, in either case, stands for
+// its own key: the virtual-key code of a letter is its capital.
+static int32_t ReadPartName(const char* text) {
+    if (text[0] != '\0' && text[1] == '\0') {
+        const char letter = text[0];
+        if (letter >= 'A' && letter <= 'Z') {
+            return letter;
+        }
+        if (letter >= 'a' && letter <= 'z') {
+            return letter - 'a' + 'A';
+        }
+    }
+    const int32_t code = LookUpKeyName(text);
+    switch (code) {
+    case kLeftMouseCode:
+    case kMiddleMouseCode:
+    case kRightMouseCode:
+        return code; // below 0, but pressed like a key
+    default:
+        // COMPOUND and MODIFIED are kinds of line, not keys; 0 is no key either.
+        return code > 0 ? code : kEndCode;
+    }
+}
+
+// One part of a COMPOUND or MODIFIED key: 1 read, 0 syntax error. A number is taken as it
+// stands. A name that is no key is refused: a guessed code would show a key that no press
+// can turn to tested.
+static int ReadPartCode(const LayoutField* field, int32_t* code) {
+    if (!field->isText) {
+        *code = field->intValue;
+        return 1;
+    }
+    *code = ReadPartName(field->text);
+    return *code != kEndCode ? 1 : 0;
+}
+
 static char* CopyText(const char* text, size_t length) {
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy != nullptr) {
@@ -90,6 +127,35 @@
     return copy;
 }
 
+// Codes of a COMPOUND key in file order, starting at the field after its time limit.
+// Returns their number, or 0 on a syntax error: no code, too many, or a name that is no key.
+static int ReadCompoundCodes(const LayoutField* field, int32_t (&codes)[kMaxCompoundCodes]) {
+    int count = 0;
+    for (; field != nullptr; field = NextField(field)) {
+        if (count == kMaxCompoundCodes) {
+            return 0;
+        }
+        if (!ReadPartCode(field, &codes[count])) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Base key and modifier of a MODIFIED key, starting at the field of the base key; 1 read,
+// 0 syntax error: one of them is missing or a name that is no key.
+static int ReadModifiedCodes(const LayoutField* base, KeyRecord* key) {
+    const LayoutField* modifier = base != nullptr ? NextField(base) : nullptr;
+    if (modifier == nullptr) {
+        return 0;
+    }
+    if (!ReadPartCode(base, &key->baseCode)) {
+        return 0;
+    }
+    return ReadPartCode(modifier, &key->modifierCode);
+}
+
 int ParseKeyLine(const LayoutLine* line, KeyRecord* record, int* compoundCount) {
     KeyRecord key = {};
     key.compoundTime = -1;
@@ -148,7 +214,9 @@
         *number = field->intValue;
     }
 
-    const LayoutField* extra = NextField(field); // field 11
+    // Field 11 is the time limit of a COMPOUND key. The parts of a COMPOUND or MODIFIED
+    // key come after field 11, each a number or a key name.
+    const LayoutField* extra = NextField(field);
     int32_t codes[kMaxCompoundCodes];
     int codeCount = 0;
     if (extra == nullptr) {
@@ -160,24 +228,19 @@
         if (*compoundCount > kMaxCompoundRecords) {
             return 0;
         }
+        // A text here is most likely the first key name after a forgotten time limit.
+        if (extra->isText) {
+            return 0;
+        }
         key.compoundTime = extra->intValue;
-        for (const LayoutField* code = NextField(extra); code != nullptr; code = NextField(code)) {
-            if (codeCount == kMaxCompoundCodes) {
-                return 0;
-            }
-            codes[codeCount++] = code->intValue;
-        }
+        codeCount = ReadCompoundCodes(NextField(extra), codes);
         if (codeCount == 0) {
             return 0;
         }
     } else if (key.keyCode == kModifiedCode) {
-        const LayoutField* base = NextField(extra);
-        const LayoutField* modifier = NextField(base);
-        if (base == nullptr || modifier == nullptr) {
-            return 0;
-        }
-        key.baseCode = base->intValue;
-        key.modifierCode = modifier->intValue;
+        if (!ReadModifiedCodes(NextField(extra), &key)) {
+            return 0;
+        }
         TurnOffAltShortcut(key.baseCode, key.modifierCode);
     }
 
